On a US layout, holding Shift with a top-row digit gives the form model no virtual key, because Qt reports the symbol instead of the digit. Shift+1 should give the same virtual key as 1, so that KeyDown handlers can recognise shifted digit shortcuts.

`VirtualKeyOf` computes a digit's virtual key only when `qtKey` lies between `Qt::Key_0` and `Qt::Key_9`. With Shift held on a US keyboard, Qt reports the symbol, so Shift+1 arrives as `Qt::Key_Exclam`. That value fails the letter, digit and function key ranges and goes on to the search of the key table. The table should hold no row for it, which I still have to confirm, so the result is 0. Punctuation keys do not have this problem: `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` share 0xDE, because a virtual key stands for the physical key.

The obvious solution is to put the ten symbols beside those punctuation rows, but those rows match whatever the modifiers are. A symbol such as `Qt::Key_At` can also come from another physical key: on a German layout AltGr+Q types it without Shift, and reporting the virtual key of 2 there would be wrong. I therefore keep the symbols in their own `KeyRow` table and consult it only when `Qt::ShiftModifier` is set. The pairing follows the US layout, so a layout that places other symbols above its digits is still not fully covered. Working out the physical key in general would need more than the two arguments this function receives.

With the new lookup, `Qt::Key_Exclam` with Shift gives '1', which is 0x31, the same value that `Qt::Key_1` gives. `Qt::Key_Exclam` without Shift passes the new table by and gets the result it gets today. The asterisk needs care because the keypad has one too. The keypad lookup returns first, so a keypad asterisk never reaches the new rows, while Shift+8 in the top row gives '8'.

The form view asks for the virtual key and the characters in separate calls, so the typed "!" does not depend on this result. What a caller does notice is a non-zero key where there was none. A test should pin down all ten symbols with Shift, one of them with Ctrl and Shift together, `Qt::Key_At` without Shift still giving 0, and the keypad asterisk with Shift held keeping its own code.

@@ -44,6 +44,17 @@
     {Qt::Key_Apostrophe, 0xDE},     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// The symbols above the top-row digits on the US layout, with the virtual key of their digit.
+// They count only with Shift held: without it the same symbol comes from some other physical key,
+// as AltGr+Q gives Key_At on a German layout.
+constexpr KeyRow kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},      {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
+};
+
 // Keypad digits run on from 0x60, so Key_7 gives 0x67. Zero means there is no separate keypad
 // code, and the caller goes on to the ordinary keys.
 int KeypadKey(int qtKey) {
@@ -68,6 +79,12 @@
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  // The keypad's asterisk has returned above, so Key_Asterisk here is Shift+8 of the top row.
+  if (modifiers & Qt::ShiftModifier) {
+    for (const KeyRow& row : kShiftedDigits) {
+      if (row.qt == qtKey) return row.vk;
+    }
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   for (const KeyRow& row : kKeys) {
     if (row.qt == qtKey) return row.vk;
